In `run`, the four expectations about a control on show, `expect field`, `expect look`, `expect alpha` and `expect tint`, each look the control up, test for a missing one and spell out the same expected text two or three times. The copies can drift apart, so that one kind of failure describes the expectation differently from another. Please put the lookup, the missing-control case and the expected wording of these four in one place, leaving each branch with only its own comparison. Scripts must pass and fail as they do today, with the same messages.

The four expectations that concern a control on the screen all have the same skeleton. Each calls `shell.display.find(w[2])`, tests the pointer for null, then tests the property it cares about, and calls `fail` with an expected text and an actual text. Only the property test and the actual text really differ between `field`, `look`, `alpha` and `tint`.

The expected text is the worst of the repetition. It is the name of the expectation, the control name and the wanted value, and it is built again in every failing arm: twice each for `field`, `look` and `alpha`, and three times for `tint`. If somebody changes the wording in one arm and misses another, a missing control and a wrong value are reported against different descriptions of the same script line. Nothing in the structure prevents that today, because the arms are independent string expressions.

A helper for one kind of expectation already exists just above: `countCheck` takes the actual count, compares it and calls `fail` itself, so the counting branches shrink to one call. I want the same arrangement for controls. A local lambda `controlCheck` fits, because it needs `w`, `what`, `shell` and `fail`, all of which are in scope there. A free function would need most of these passed in, including `fail`, which is itself a lambda.

The comparison varies in type, so `controlCheck` cannot simply take an actual value. It takes the wanted value as text, for the message, and a callable that receives the control that was found. The callable returns an empty text when the control is as wanted, and otherwise the text that describes what it has instead. The empty text is safe as the sign of success only if no real mismatch can produce it. `quote` always writes the surrounding quotation marks, so a field that wrongly shows nothing still yields `""` as two visible characters. `hex` always writes the `0x` prefix, `numberText` prints a number, and the remaining texts are literals such as `no tint`.

I considered a smaller step, which is a local string for the expected text in each branch. That removes the repeated concatenation but leaves four lookups and four null tests, so the shape of the branches would still be copied. Going the other way, a table that maps expectation names to comparison functions would be heavier than four short branches need, and it would separate the comparisons from the conversions of the script words next to them.

The missing control needs some care, because the wording is not uniform. `field` says `no such field on screen` followed by the screen number, while the other three say `no such control`. I keep both texts, since a failing script prints them and a test may compare them. The choice sits inside `controlCheck`, on `what == "field"`, so that the wording of a missing control lives in one place instead of being passed in by every branch. The callable runs only once the control is known to exist, so it can take a reference and has no null case of its own.

Take `expect look home_btn1 selected 1` as an example, with the control on show and the state not set. The present lines reach the second test, find that `hasState` returns false while `want` is true, and call `fail` with `look home_btn1 selected 1` and `not set`. Under the new lines `controlCheck` joins `look`, `home_btn1` and `selected 1` into the same expected text, the callable returns `not set`, and `fail` gets the same pair. If the control is absent, both give `no such control`, whether the last word is 1 or 0.

For `expect tint NAME 255` on a control without a tint, the present code formats the wanted value as `0x0000FF` and reports `no tint`. The callable keeps that case ahead of the comparison, so a missing tint is still not confused with `0x000000`. For alpha I keep the condition as a test for a difference greater than 1e-9, so a value of 0.1 + 0.2 still matches 0.3. Turning it round into a less-or-equal test would change the answer for a NaN, which passes at present.

The `value` branch stays as it is, although its messages have a similar form. It reads a state field through `stateFields` and has no control to look up, so forcing it through `controlCheck` would complicate the helper. The one small cost of the change is that the expected text is now built even when the expectation holds. That is a short string concatenation for each such line of a script, which I accept.

Tests should pin the messages as well as the result codes, since the wording is what this change could break. The useful cases are a missing control for each of the four expectations, a wrong value for each, a control without a tint, a field that shows an empty text where another was expected, and `look` failing in both directions. The unit tests for the runner already go through `runScript` with an `err` stream, so these cases can be written as short scripts whose error text is compared exactly.

@@ -554,21 +554,31 @@
                     parseInt(w.back(), want);
                     return want == actual ? kPassed : fail(what + " " + std::to_string(want), std::to_string(actual));
                 };
+                // The expectations on one control share its lookup, the report of a missing one
+                // and the wording of what was expected. `mismatch` gets the control and returns
+                // an empty text when it is as wanted, otherwise what it has instead.
+                auto controlCheck = [&](const std::string &wanted, const auto &mismatch) {
+                    const std::string expected = what + " " + w[2] + " " + wanted;
+                    const auto *ctl = shell.display.find(w[2]);
+                    if (ctl == nullptr)
+                        return fail(expected, what == "field"
+                                                  ? "no such field on screen " + std::to_string(shell.screen())
+                                                  : "no such control");
+                    const std::string actual = mismatch(*ctl);
+                    return actual.empty() ? kPassed : fail(expected, actual);
+                };
                 int r = kPassed;
                 if (what == "screen") {
                     int want = screenNumber(w[2]);
                     if (shell.screen() != want)
                         r = fail("screen " + std::to_string(want), "screen " + std::to_string(shell.screen()));
                 } else if (what == "field") {
-                    const auto *ctl = shell.display.find(w[2]);
                     std::string want = unquoted(w[3]);
                     // A field missing from the screen is told apart from one that shows the wrong
                     // text, since even an empty expected text needs the field to exist.
-                    if (ctl == nullptr)
-                        r = fail("field " + w[2] + " " + quote(want),
-                                 "no such field on screen " + std::to_string(shell.screen()));
-                    else if (ctl->text != want)
-                        r = fail("field " + w[2] + " " + quote(want), quote(ctl->text));
+                    r = controlCheck(quote(want), [&](const platform::Control &ctl) -> std::string {
+                        return ctl.text == want ? "" : quote(ctl.text);
+                    });
                 } else if (what == "value") {
                     StateFields fields = stateFields(shell.state);
                     FieldRef ref = fields.at(w[2]);
@@ -591,26 +601,23 @@
                             r = fail("value " + w[2] + " " + w[3], numberText(actual));
                     }
                 } else if (what == "look") {
-                    const auto *ctl = shell.display.find(w[2]);
                     // The last word is 1 when the named state must be set and 0 when it must not
                     // be; a control that does not exist fails either way.
                     bool want = w[4] == "1";
-                    if (ctl == nullptr)
-                        r = fail("look " + w[2] + " " + w[3] + " " + w[4], "no such control");
-                    else if (ctl->hasState(w[3]) != want)
-                        r = fail("look " + w[2] + " " + w[3] + " " + w[4], want ? "not set" : "set");
+                    r = controlCheck(w[3] + " " + w[4], [&](const platform::Control &ctl) -> std::string {
+                        if (ctl.hasState(w[3]) == want)
+                            return "";
+                        return want ? "not set" : "set";
+                    });
                 } else if (what == "alpha") {
-                    const auto *ctl = shell.display.find(w[2]);
                     double want = 0;
                     parseReal(w[3], want);
                     // The tolerance absorbs rounding from a computed alpha: 0.1 + 0.2 differs from
                     // 0.3 in its last bits and still matches.
-                    if (ctl == nullptr)
-                        r = fail("alpha " + w[2] + " " + w[3], "no such control");
-                    else if (std::fabs(ctl->alpha - want) > 1e-9)
-                        r = fail("alpha " + w[2] + " " + w[3], numberText(ctl->alpha));
+                    r = controlCheck(w[3], [&](const platform::Control &ctl) -> std::string {
+                        return std::fabs(ctl.alpha - want) > 1e-9 ? numberText(ctl.alpha) : "";
+                    });
                 } else if (what == "tint") {
-                    const auto *ctl = shell.display.find(w[2]);
                     long long want = 0;
                     parseTint(w[3], want);
                     auto hex = [](long long v) {
@@ -622,12 +629,11 @@
                     };
                     // Three cases are kept apart: no control, a control without a tint, and a
                     // wrong colour. A control without a tint therefore does not match 0x000000.
-                    if (ctl == nullptr)
-                        r = fail("tint " + w[2] + " " + hex(want), "no such control");
-                    else if (!ctl->tint)
-                        r = fail("tint " + w[2] + " " + hex(want), "no tint");
-                    else if (static_cast<long long>(*ctl->tint) != want)
-                        r = fail("tint " + w[2] + " " + hex(want), hex(*ctl->tint));
+                    r = controlCheck(hex(want), [&](const platform::Control &ctl) -> std::string {
+                        if (!ctl.tint)
+                            return "no tint";
+                        return static_cast<long long>(*ctl.tint) == want ? "" : hex(*ctl.tint);
+                    });
                 } else if (what == "sound") {
                     r = countCheck(p.timesPlayed(w[2]));
                 } else if (what == "objects") {
